`OnlyAdministratorsMayChange` gives up on a path as soon as an access list in its way holds a conditional entry or one for parts of an object, whatever that entry says. An entry that merely lets some accounts read, or one that denies, is enough to get an installed program treated as unsafe. Please have entries of these kinds judged by the rights they name and the account they are for, like plain ones. A condition should count as if it were met, and entries of any other kind should still lead to a refusal.

The loop over the access list understands exactly two kinds of entry today. It skips an entry whose type is `ACCESS_DENIED_ACE_TYPE` or that carries `INHERIT_ONLY_ACE`, and it judges one of type `ACCESS_ALLOWED_ACE_TYPE` by its mask and its SID. Anything else returns false before the mask is even looked at. The comment there says so openly: entries by conditions or for parts of an object aren't judged.

That is a safe answer but a coarse one. It turns away lists that give nobody a right we care about, and the program's check before it regards another program as safe depends on this result. The information needed for a better answer is already in the entry: every allowing kind has an access mask right after its header, and each of them names an account. What is missing is only knowledge of the other layouts.

I want two small helpers rather than a longer condition in the loop. `EffectOf` sorts the type into giving, taking or unknown, with the plain, callback, object and callback object variants listed side by side. `HolderOf` finds the SID. The loop then reads as a policy: skip what takes, refuse what is unknown, judge what gives. Simply extending the existing comparisons to eight type names would work for the classification, but it would still leave the SID in the wrong place for the object kinds.

The SID is the part that needs care. A callback entry starts like `ACCESS_ALLOWED_ACE`, and its condition follows the SID, so `SidStart` is right for it. An object entry has a `Flags` field after the mask and then up to two GUIDs, each present only if its flag is set. The declared `SidStart` of `ACCESS_ALLOWED_OBJECT_ACE` is therefore correct only when both are there. Counting from the start of the entry, the SID begins at byte 12 with no flags, at 28 with one GUID and at 44 with both. I compute that from `offsetof` and `sizeof(GUID)`, which is why `<cstddef>` comes in.

I don't want to evaluate conditions. That would need the token of some particular user, while the question here is what anybody might do. Treating a condition as met is the cautious reading: whoever could gain a right through it counts as having it. The object kinds get the same treatment, so a right for just one part counts as a right to the whole. Denying entries only take rights away, so skipping the further denying kinds follows the existing treatment of the plain one and can't make the answer more generous than the allowing entries permit.

Take a conditional entry that gives `FILE_GENERIC_READ`, which is 0x120089, to the users group S-1-5-32-545, with `rights` equal to `kFill`. Its type is `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`, so the present code returns false. With the new code the effect is `Gives`, the mask shares no bit with `kFill`, and the loop goes on to the next entry. If the same entry gives `FILE_WRITE_DATA` instead, the mask does match, S-1-5-32-545 isn't among the trusted SIDs, and the answer remains false. For S-1-5-18 with that write right, the present code refuses while the new code goes on, since that SID is trusted.

The inherit-only test has to stay ahead of the classification, because such an entry doesn't apply to the object itself, whatever its kind. An unknown type must still return false, so `EffectOf` needs a default that says unknown. The plain kinds keep their results: the mask test is unchanged and `HolderOf` returns the same `SidStart` address for them.

Tests should pin down a conditional read entry for ordinary users being accepted, a conditional write entry for them being refused, and a conditional denying entry being skipped. For the object kinds, a case for each combination of the two GUID flags is worthwhile, with a trusted and an untrusted SID, since a wrong offset would show there first. The test files need a trusted owner, so such tests probably have to run with administrative rights.

@@ -2,6 +2,7 @@
 
 #include <aclapi.h>
 #include <algorithm>
+#include <cstddef>
 #include <windows.h>
 #include <sddl.h>
 
@@ -16,6 +17,26 @@
 // And those by which something is put into a file or a folder.
 constexpr DWORD kFill = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | GENERIC_WRITE;
 
+// What an entry of an access list does with the rights that it names.
+enum class Effect { Gives, Takes, Unknown };
+
+Effect EffectOf(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      return Effect::Gives;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return Effect::Takes;
+    default:
+      return Effect::Unknown;
+  }
+}
+
 bool IsOneOf(PSID sid, std::initializer_list<const wchar_t*> names) {
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return false;
@@ -29,6 +50,19 @@
   // The system, administrators, and the service that installs Windows' own files.
   return IsOneOf(
       sid, {L"S-1-5-18", L"S-1-5-32-544", L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"});
+}
+
+// Whom an entry that gives rights is for. In one for parts of an object up to two GUIDs come before the
+// account, each only where a flag says so.
+PSID HolderOf(ACE_HEADER* header) {
+  if (header->AceType != ACCESS_ALLOWED_OBJECT_ACE_TYPE &&
+      header->AceType != ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE)
+    return &reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart;
+  DWORD flags = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+  std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if (flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  return reinterpret_cast<BYTE*>(header) + offset;
 }
 
 bool OnlyTrustedHave(const std::wstring& native, DWORD rights) {
@@ -47,11 +81,14 @@
     void* entry = nullptr;
     if (!GetAce(list, i, &entry)) return false;
     auto* header = static_cast<ACE_HEADER*>(entry);
-    if ((header->AceFlags & INHERIT_ONLY_ACE) || header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    // Other kinds, by conditions or for parts of an object, aren't judged.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+    Effect effect = EffectOf(header->AceType);
+    if (effect == Effect::Takes) continue;
+    if (effect == Effect::Unknown) return false;
+    // A condition counts as met, and a part of an object as the whole. The mask lies at the same place in
+    // every kind that gives rights.
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if ((allowed->Mask & rights) && !IsTrusted(&allowed->SidStart)) return false;
+    if ((allowed->Mask & rights) && !IsTrusted(HolderOf(header))) return false;
   }
   return true;
 }
